The tests for the unsaved-at-end note follow it only through an ordinary end, where it is written and then taken by a start. Nothing checks the note that a quit cut short leaves in the one place it names, or a note that is taken back because it no longer holds. A note in each place at once is not checked either. Please cover these, including a user folder that cannot be written and a fallback folder that is not the user's own. A mistake there would lose the user's only word about unsaved work, or tell it wrongly.

The checks today follow one path: `write` puts the note somewhere, and `take` on a fresh `UnsavedAtEndNote` returns `lost`, then nothing, after which `written` no longer exists. That is the ordinary end of a run followed by an ordinary start. `UnsavedAtEndNote` also offers `writeAtCut`, for a quit that is cut short, and `remove`, for taking back a note that `write` has left. Neither is called in these checks, so either could break without a failure here.

The gap matters because the two ways of writing promise different things. `write` chooses the place: the user folder first, then the fallback folder. `writeAtCut` is told the place and must keep to it, answering false with a reason when it cannot. If it quietly went to the other place, the caller would believe something untrue about where the note is. The present checks would still pass, because none of them calls `writeAtCut`.

I want the new cases to rest on what the class declares and not on how it probably does the work. The declaration says that `writeAtCut` uses one place, that `take` returns the texts of every note found, and that `remove` answers false where the note cannot go. Those are results I can check from outside. The temporary that `writeAtCut` renames into place in the user folder is a matter of timing when a process dies, so I leave it alone.

First I need texts that cannot be mistaken for `lost`. If both kinds of note held the same two sentences, a check on a folder that holds one of each could not say which note came back. A second constant, `cutShort`, with two sentences of its own, sits beside `lost` and solves that. Two texts also keep the check that each line comes back as its own entry.

The basic case for a cut is a table with two rows, one for each value of `UnsavedAtEndNote::Place`. Each row writes `cutShort`, then expects a file at the place asked for and nothing at the other. A fresh object must then take exactly `cutShort`, and a second take must be empty. I prefer a table to two separate tests because the two rows differ only in which file is expected and which is not.

That case creates the user folder before it writes. `NoteFolders` does not seem to promise that the folder itself exists, and a program that has been running probably has one by the time it quits. Whether `writeAtCut` makes a missing user folder is not something its declaration states, so the test should not depend on it. For the runtime folder I do expect the fallback folder to be made on demand, since a first failure would otherwise have nowhere to go.

The next case is the one where the two ways of writing part. With a file standing where the user folder's parent should be, `write` falls back to the runtime folder. Under the same conditions, `writeAtCut` with `Place::userFolder` must return false, give a non-empty `whyNot`, and leave no note at `inRuntimeFolder()`. I check only that the reason is not empty, because the declaration promises a reason in the user's words and not a particular sentence for this call.

Two notes at once are also possible, for instance when an end has written its note and a cut then leaves another in the runtime folder. `take` is declared to return the texts of every note found. With `lost` in the user folder and `cutShort` in the runtime folder, I expect four texts, with each of the four present. I do not compare against a fixed sequence, because no order between the two places is promised and a test should not invent one.

The same arrangement is the best place to check that `remove` is precise. After both notes are written again, removing the one at `inUserFolder()` must leave a start with exactly `cutShort`. Written once more, removing the one at `inRuntimeFolder()` must leave exactly `lost`. An implementation that cleared both places, or the wrong one, would fail one of these two comparisons, whereas a check with a single note could miss it.

The existing table of places for `write` can cover the plain round trip cheaply. Once the first note has been taken, I write `lost` again, expect the same file as `written`, remove it and expect the next take to be empty. This runs for every row, including the one where no runtime folder is named. It has to come before the cleanup of the folder under `/tmp`, since otherwise the second write would make that folder again and leave it behind.

The case about a shared runtime folder looks in one direction only. Today `other` takes an empty list and `folders.user` then takes the two texts of `lost`. I add a note written at a cut by `other` in the same runtime folder. Now `other` takes an empty list, writes, and takes the two texts of `cutShort`, and afterwards `folders.user` must still take the two texts of `lost`. That shows neither writing nor taking for one user folder disturbs the other's note.

The read-only case already shows that a note which cannot be removed is not told. While the mount stands, `remove` should therefore answer false, and `writeAtCut` to the user folder should answer false with a reason. I give that reason a fresh string, so that text left from the earlier `write` cannot satisfy the check. The comparison with `lost` that follows the block then gains a second meaning: the failed attempt has not damaged the old note. This part still skips where mounting is refused.

For a fallback folder that is not the user's own, `write` already has to answer `juce::File()`. I pass the optional third argument as well and expect a reason for the fallback folder. `writeAtCut` to the runtime folder must also refuse with a reason, and `remove` on `inRuntimeFolder()` must answer false while the record there stays. These calls come before the existing `victimsUntouched()` check, so that one check judges the old call and the new ones together.

I considered also pinning what `writeAtCut` does when a note already stands in the same place. The declaration says that it adds nothing to a note there, which I read as replacing it, but the wording leaves enough room that I would want to confirm it in the implementation before fixing it in a test. Everything else relies on declared behaviour, needs no new header, and keeps every check that stands today.

@@ -54,6 +54,9 @@
 
 const juce::StringArray lost{"When Tonverra last ended, the project Default could not be saved.",
                              "When Tonverra last ended, the settings could not be saved."};
+// What a quit cut short leaves: other texts, so that a check can tell the two notes apart.
+const juce::StringArray cutShort{"The quit was cut short before the project Default was saved.",
+                                 "The quit was cut short before the settings were saved."};
 } // namespace
 
 // The note goes where it can be written: the user folder, else the fallback folder in the runtime folder
@@ -97,6 +100,11 @@
         EXPECT_EQ(UnsavedAtEndNote(folders.user).take(), lost);
         EXPECT_TRUE(UnsavedAtEndNote(folders.user).take().isEmpty()) << "taken once";
         EXPECT_FALSE(written.exists());
+        // A note that no longer holds is taken back from wherever it went, and no start tells it.
+        const auto again = note.write(lost, whyNot);
+        EXPECT_EQ(again, written);
+        EXPECT_TRUE(note.remove(again));
+        EXPECT_TRUE(UnsavedAtEndNote(folders.user).take().isEmpty()) << "taken back";
         // The folder made in the user's real /tmp/quorvane-<id> is the test's own (named for its user
         // folder): it goes, and so does the one above where the test made it.
         if (!c.runtimeFolderSet)
@@ -106,6 +114,83 @@
                 note.inRuntimeFolder().getParentDirectory().getParentDirectory().deleteFile();
         }
     }
+}
+
+// A quit cut short names the place itself: the note is there and not in the other, and the next start takes
+// it, once.
+TEST(UnsavedAtEndNote, AtAQuitCutShortItGoesInTheOnePlaceAskedFor)
+{
+    const struct
+    {
+        const char* what;
+        UnsavedAtEndNote::Place place;
+    } cases[] = {
+        {"the user folder", UnsavedAtEndNote::Place::userFolder},
+        {"the runtime folder", UnsavedAtEndNote::Place::runtimeFolder},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        NoteFolders folders;
+        ASSERT_TRUE(folders.user.createDirectory().wasOk());
+        const RuntimeFolderVariable variable(folders.runtime);
+        const UnsavedAtEndNote note(folders.user);
+        const bool inUser = c.place == UnsavedAtEndNote::Place::userFolder;
+
+        juce::String whyNot;
+        ASSERT_TRUE(note.writeAtCut(cutShort, c.place, whyNot)) << whyNot;
+
+        EXPECT_EQ(note.inUserFolder().existsAsFile(), inUser);
+        EXPECT_EQ(note.inRuntimeFolder().existsAsFile(), !inUser);
+        EXPECT_EQ(UnsavedAtEndNote(folders.user).take(), cutShort);
+        EXPECT_TRUE(UnsavedAtEndNote(folders.user).take().isEmpty()) << "taken once";
+    }
+}
+
+// Unlike at an ordinary end, a user folder that takes no note is not made up for by the runtime folder: the
+// caller is told why, and chooses.
+TEST(UnsavedAtEndNote, AtAQuitCutShortTheOtherPlaceIsNotTriedInstead)
+{
+    NoteFolders folders;
+    const RuntimeFolderVariable variable(folders.runtime);
+    folders.user.getParentDirectory().replaceWithText("a file where a folder should be");
+    const UnsavedAtEndNote note(folders.user);
+
+    juce::String whyNot;
+    EXPECT_FALSE(note.writeAtCut(cutShort, UnsavedAtEndNote::Place::userFolder, whyNot));
+    EXPECT_TRUE(whyNot.isNotEmpty());
+    EXPECT_FALSE(note.inRuntimeFolder().exists());
+    EXPECT_TRUE(UnsavedAtEndNote(folders.user).take().isEmpty());
+}
+
+// With a note in each place a start tells both, and taking one back leaves the other to be told.
+TEST(UnsavedAtEndNote, ANoteInEachPlaceIsToldAndTakingOneBackLeavesTheOther)
+{
+    NoteFolders folders;
+    ASSERT_TRUE(folders.user.createDirectory().wasOk());
+    const RuntimeFolderVariable variable(folders.runtime);
+    const UnsavedAtEndNote note(folders.user);
+    const auto writeBoth = [&note]
+    {
+        juce::String whyNot;
+        EXPECT_EQ(note.write(lost, whyNot), note.inUserFolder()) << whyNot;
+        EXPECT_TRUE(note.writeAtCut(cutShort, UnsavedAtEndNote::Place::runtimeFolder, whyNot)) << whyNot;
+    };
+
+    writeBoth();
+    const auto told = UnsavedAtEndNote(folders.user).take();
+    EXPECT_EQ(told.size(), lost.size() + cutShort.size());
+    for (const auto& texts : {lost, cutShort})
+        for (const auto& text : texts)
+            EXPECT_TRUE(told.contains(text)) << text;
+
+    writeBoth();
+    EXPECT_TRUE(note.remove(note.inUserFolder()));
+    EXPECT_EQ(UnsavedAtEndNote(folders.user).take(), cutShort);
+
+    writeBoth();
+    EXPECT_TRUE(note.remove(note.inRuntimeFolder()));
+    EXPECT_EQ(UnsavedAtEndNote(folders.user).take(), lost);
 }
 
 // The runtime folder is shared by every user folder of the user (another HOME, a test's): a start takes
@@ -120,6 +205,11 @@
     ASSERT_TRUE(UnsavedAtEndNote(folders.user).write(lost, whyNot).isAChildOf(folders.runtime));
 
     EXPECT_TRUE(UnsavedAtEndNote(other).take().isEmpty());
+    // A note of the other user folder's own goes beside this one, and is taken without it.
+    ASSERT_TRUE(
+        UnsavedAtEndNote(other).writeAtCut(cutShort, UnsavedAtEndNote::Place::runtimeFolder, whyNot))
+        << whyNot;
+    EXPECT_EQ(UnsavedAtEndNote(other).take(), cutShort);
     EXPECT_EQ(UnsavedAtEndNote(folders.user).take(), lost);
 }
 
@@ -138,6 +228,12 @@
             GTEST_SKIP() << readOnly.why();
         EXPECT_TRUE(UnsavedAtEndNote(folders.user).take().isEmpty());
         EXPECT_TRUE(UnsavedAtEndNote(folders.user).inUserFolder().existsAsFile());
+        // Nor can it be taken back now, nor a quit cut short put another in its place.
+        const UnsavedAtEndNote note(folders.user);
+        juce::String whyNotAtCut;
+        EXPECT_FALSE(note.remove(note.inUserFolder()));
+        EXPECT_FALSE(note.writeAtCut(cutShort, UnsavedAtEndNote::Place::userFolder, whyNotAtCut));
+        EXPECT_TRUE(whyNotAtCut.isNotEmpty());
     }
     EXPECT_EQ(UnsavedAtEndNote(folders.user).take(), lost);
 }
@@ -171,7 +267,13 @@
 
         folders.user.getParentDirectory().replaceWithText("a file where a folder should be");
         juce::String whyNot;
-        EXPECT_EQ(note.write(lost, whyNot), juce::File());
+        juce::String whyNotThere, whyNotAtCut;
+        EXPECT_EQ(note.write(lost, whyNot, &whyNotThere), juce::File());
+        EXPECT_TRUE(whyNotThere.isNotEmpty());
+        EXPECT_FALSE(note.writeAtCut(cutShort, UnsavedAtEndNote::Place::runtimeFolder, whyNotAtCut));
+        EXPECT_TRUE(whyNotAtCut.isNotEmpty());
+        EXPECT_FALSE(note.remove(note.inRuntimeFolder()));
+        EXPECT_TRUE(other.holds("unsavedatquit")) << "after the note was to be taken back";
         EXPECT_TRUE(other.victimsUntouched());
     }
     if (!notMade.isEmpty())
